`ResamplePlan::build` and `RowWeights::build` each carry their own copy of the same kernel arithmetic: widening the support when shrinking, rounding its ends to whole samples, and collecting and summing raw weights. The copies differ in names and loop bounds, so it is hard to see that they agree, and a correction to one can easily miss the other. Please have both planners share a single definition of this arithmetic. This is a pure cleanup: windows, weights, sums and rules must stay the same to the last bit, and the public interface must not change.

The two build functions answer the same question for different axes: which samples lie under the kernel around a centre, and what each one weighs. `ResamplePlan::build` computes `lo` and `hi`, multiplied by `ratio` when `shrinking` is true. `RowWeights::build` does the same inside two longer expressions, with `scale` and a flag called `widened`. Later each function runs a loop that divides the distance by that factor under the same condition, calls the kernel, pushes the weight and adds it to a sum.

So there is one rule with three parts, and each part is written twice. The factor that widens the support must also divide the distance, otherwise the kernel is evaluated at the wrong argument. Today that link is held only by repeating the condition, twice for the support and once more in the loop, in each function. Someone who changes one of these six conditional expressions has to find the other five, and nothing in the code points to them.

The rounding is split in a similar way. `firstIndex` and `endIndex` take an unrounded position and call `std::ceil` and `std::floor` themselves, while `RowWeights::build` applies the same two functions directly. Both agree that the ends of the support belong to the window, but a reader must compare a helper with an inline expression to see it. I want the rounded edge to come from one place and the two helpers to do only what is specific to a line: clamp an edge to unsigned indices.

I therefore put a small class, `StretchedKernel`, into the anonymous namespace. It holds a reference to the `RememberingKernel`, the factor, and the widened support. It offers the support's width, the two rounded edges around a centre, and `appendWeights`, which adds raw weights to a vector and returns their sum. The factor and the support are fixed in the constructor, so the widening and the division can no longer drift apart.

A natural alternative is to teach `RememberingKernel` about the scale. I decide against it because that class is declared in a header, and `RowWeights::build` receives it by reference from its caller, probably so that its table of results survives from one row to the next. Its table is keyed by the distance after division, which stays useful whatever the scale is. A wrapper that refers to it keeps the table shared and leaves the header alone.

Free functions would also remove the repetition, but each would need the factor passed in again, next to the kernel and the centre. A caller could then widen the support with one value and divide by another, which is exactly the mistake I want to rule out. A class with a constructor costs a few more lines and gives the factor a single owner.

Inside the class I store the factor as `scale > 1.0 ? scale : 1.0` and then always multiply and divide. For IEEE doubles, multiplying or dividing by 1 returns the same value, so the case without widening needs no branch. The price is one division per weight when enlarging, where the present loops do none. That is small beside the kernel lookup and the `push_back`, and the weights are computed once per line or output row, not once per pixel.

The condition needs care, because `ResamplePlan::build` tests `outputCount < sourceCount` while the class tests the ratio. If the output is larger, the quotient is at most 1 and the factor is 1, as now. If the source is larger, the quotient is at least 1. It can round to exactly 1 only for counts too large for a double to separate, such as 2^53 + 1 and 2^53. The present code then multiplies and divides by 1.0, so the outcome is the same there too. I leave `shrinking` declared, since the choice of `centre` still depends on it.

A NaN scale also keeps its meaning. Today `scale > 1.0` is false for NaN, so `widened` is false and the plain support is used. The new ternary takes its second arm in that case and yields 1. I avoid `std::max(scale, 1.0)` for this reason: with the arguments in that order it would return the NaN and spread it to both edges.

The loops use different index types: unsigned 64-bit samples in the plan, signed 64-bit rows in `RowWeights`. Converting one to the other could change a value at the extremes, so `appendWeights` is a template on the index and converts it to double just as each loop does now. It takes an exclusive end, so the row side passes `bottom + 1`. When `top` is one past `bottom` the range is empty and the sum is 0, as before. A `bottom` at the largest signed value would overflow, but incrementing `row` past it in the present loop does so too.

Take 4 sources, 2 outputs and a support of -1 to 1. The ratio is 2 and the centre of output 0 is 0.5. The present lines get `lo` = -2 and `hi` = 2, pass the positions -1.5 and 2.5, and obtain `first` = 0 and `end` = 3. The kernel sees -0.25, 0.25 and 0.75. With the class, the factor is 2, the edges are -1 and 2, the clamped indices are again 0 and 3, and the three arguments are identical. With a kernel of 1 - |x| the weights are 0.75, 0.75 and 0.25, and the sum is 1.75 both ways.

For a case without widening, take `RowWeights::build` with `scale` 0.5, centre 2.25 and the same support. Today `topEdge` is the ceiling of 1.25, which is 2, and `bottomEdge` is the floor of 3.25, which is 3. If both rows are available, the kernel receives -0.25 and 0.75. With a factor of 1 the support stays -1 to 1, the edges stay 2 and 3, and dividing the distances by 1 leaves them as they are.

Order matters as much as the formulas, because a floating-point sum depends on it. `appendWeights` walks upwards from the first index and starts at 0.0, like both loops. In the plan the window records its offset from `weights_.size()` before anything is appended, so the call has to follow the construction of `window`, and its result goes into `window.sum`. The estimate `reach` keeps its clamp at zero and simply takes the width from the class. The comments on the index helpers and at the top of the file have to follow the new split.

A test should compare exact doubles, not values within a tolerance. It should pin `first`, `count`, the raw weights and `sum` for 4 to 2, and also for 2 to 4, where output 0 has centre -0.25 and a triangle's support leaves only sample 0. For rows, one scale above 1 and one below would cover both values of the ternary. The existing call `plan.build(from, to, Filter(filter, 0.0), 0, to, 1 << 20)` in the integer weights test compiles as it is, since no signature changes.

@@ -3,8 +3,8 @@
  * ResamplePlan::build walks the outputs in order. It takes raw kernel weights through a
  * RememberingKernel and appends quick and word forms to shared vectors. After the loop it groups
  * windows into byte quads and records the turns where word use changes. RowWeights::build does the
- * same for one output row, but with normalised weights. Both stretch the kernel's support by the
- * ratio or scale when shrinking.
+ * same for one output row, but with normalised weights. Both take the support's edges and the raw
+ * weights from a StretchedKernel, which widens the kernel by the ratio or scale when shrinking.
  */
 #include "ops/resample_plan.h"
 
@@ -28,22 +28,53 @@
 
 namespace {
 
-/// The index that a position at or above `position` has, at most `count`; 0 for what lies before the line.
-std::uint64_t firstIndex(double position, std::uint64_t count) noexcept {
-    const double index = std::ceil(position);
-    // The negated test also sends NaN to 0. Example: -1.3 rounds up to -1 and gives 0; 2.1 gives
-    // 3.
-    if (!(index > 0.0)) return 0;
-    return index < static_cast<double>(count) ? static_cast<std::uint64_t>(index) : count;
+/// A kernel widened by `scale` where that is above 1, as shrinking needs it: the edges of its support around a centre
+/// and the raw weights of the samples between them.
+class StretchedKernel {
+public:
+    /// Any other scale, NaN included, counts as 1. Multiplying and dividing by 1 is exact, so that case needs no
+    /// branch of its own.
+    StretchedKernel(RememberingKernel& kernel, double scale) noexcept
+        : kernel_(kernel), stretch_(scale > 1.0 ? scale : 1.0), lo_(kernel.filter().lo * stretch_),
+          hi_(kernel.filter().hi * stretch_) {}
+
+    /// The width of the support, in samples.
+    [[nodiscard]] double width() const noexcept { return hi_ - lo_; }
+    /// The first and the last whole position under the kernel around `centre`; the support's ends belong to it.
+    [[nodiscard]] double firstEdge(double centre) const noexcept { return std::ceil(lo_ + centre); }
+    [[nodiscard]] double lastEdge(double centre) const noexcept { return std::floor(hi_ + centre); }
+
+    /// Appends the raw weights of samples `first` up to below `end`, in order, and returns their sum.
+    template <typename Index>
+    [[nodiscard]] double appendWeights(std::vector<double>& weights, Index first, Index end, double centre) {
+        double sum = 0.0;
+        for (Index i = first; i < end; ++i) {
+            const double weight = kernel_((static_cast<double>(i) - centre) / stretch_);
+            weights.push_back(weight);
+            sum += weight;
+        }
+        return sum;
+    }
+
+private:
+    RememberingKernel& kernel_;
+    double stretch_;
+    double lo_;
+    double hi_;
+};
+
+/// The index at `edge`, a whole position, at most `count`; 0 for what lies before the line.
+std::uint64_t firstIndex(double edge, std::uint64_t count) noexcept {
+    // The negated test also sends NaN to 0. Example: edge -1 gives 0; edge 3 gives 3.
+    if (!(edge > 0.0)) return 0;
+    return edge < static_cast<double>(count) ? static_cast<std::uint64_t>(edge) : count;
 }
 
-/// One more than the index that a position at or below `position` has, at most `count`; 0 for what lies before the
-/// line.
-std::uint64_t endIndex(double position, std::uint64_t count) noexcept {
-    const double index = std::floor(position);
-    // Example: 4.7 floors to 4 and gives end 5; -0.5 floors to -1 and gives 0.
-    if (!(index >= 0.0)) return 0;
-    return index < static_cast<double>(count) ? static_cast<std::uint64_t>(index) + 1 : count;
+/// One more than the index at `edge`, a whole position, at most `count`; 0 for what lies before the line.
+std::uint64_t endIndex(double edge, std::uint64_t count) noexcept {
+    // Example: edge 4 gives end 5; edge -1 gives 0.
+    if (!(edge >= 0.0)) return 0;
+    return edge < static_cast<double>(count) ? static_cast<std::uint64_t>(edge) + 1 : count;
 }
 
 /// Single precision is faster for few weights, and where nothing is ever in doubt.
@@ -55,12 +86,11 @@
                          std::uint64_t firstOutput, std::uint64_t endOutput, std::uint64_t maxWeights) {
     const double ratio = static_cast<double>(sourceCount) / static_cast<double>(outputCount);
     const bool shrinking = outputCount < sourceCount;
-    const double lo = shrinking ? filter.lo * ratio : filter.lo;
-    const double hi = shrinking ? filter.hi * ratio : filter.hi;
+    RememberingKernel kernel(filter);
+    StretchedKernel stretched(kernel, ratio);
     // This estimates the weights per window: the support's width plus slack for rounding at both
     // ends, at most the whole line plus one.
-    const double reach = std::min(std::max(hi - lo, 0.0) + 3.0, static_cast<double>(sourceCount) + 1.0);
-    RememberingKernel kernel(filter);
+    const double reach = std::min(std::max(stretched.width(), 0.0) + 3.0, static_cast<double>(sourceCount) + 1.0);
 
     firstOutput_ = firstOutput;
     const double expected = std::min(static_cast<double>(endOutput - firstOutput) * reach,
@@ -72,20 +102,15 @@
                                         : static_cast<double>(output) * ratio - (1.0 - ratio) * 0.5;
         // Example: 4 sources to 2 outputs give ratio 2 and centre 0.5 for output 0. A support of
         // -1 to 1, doubled to -2 to 2, yields positions -1.5 and 2.5, so samples 0 to 2.
-        const std::uint64_t first = firstIndex(lo + centre, sourceCount);
-        const std::uint64_t end = std::max(first, endIndex(hi + centre, sourceCount));
+        const std::uint64_t first = firstIndex(stretched.firstEdge(centre), sourceCount);
+        const std::uint64_t end = std::max(first, endIndex(stretched.lastEdge(centre), sourceCount));
         const std::uint64_t size = weights_.size() + windows_.size() * (sizeof(Window) / sizeof(double));
         // The first output is always planned, whatever its size. Later ones stop the plan once the
         // budget would be passed, with windows counted in units of doubles, so windows() may hold
         // fewer than endOutput - firstOutput outputs.
         if (output != firstOutput && size + (end - first) > maxWeights) break;
         Window window{first, end - first, weights_.size(), 0.0, {}, {}, 0};
-        for (std::uint64_t j = first; j < end; ++j) {
-            const double distance = static_cast<double>(j) - centre;
-            const double weight = kernel(shrinking ? distance / ratio : distance);
-            weights_.push_back(weight);
-            window.sum += weight;
-        }
+        window.sum = stretched.appendWeights(weights_, first, end, centre);
         window.rule = appendQuickWeights(quick_, weights(window), window.count, window.sum);
         addWords(window);
         windows_.push_back(window);
@@ -142,10 +167,9 @@
 }
 
 bool RowWeights::build(std::int64_t first, std::int64_t last, double centre, double scale, RememberingKernel& kernel) {
-    const Filter& filter = kernel.filter();
-    const bool widened = scale > 1.0;
-    const double topEdge = std::ceil((widened ? filter.lo * scale : filter.lo) + centre);
-    const double bottomEdge = std::floor((widened ? filter.hi * scale : filter.hi) + centre);
+    StretchedKernel stretched(kernel, scale);
+    const double topEdge = stretched.firstEdge(centre);
+    const double bottomEdge = stretched.lastEdge(centre);
     const auto firstRow = static_cast<double>(first);
     const auto lastRow = static_cast<double>(last);
     // The negated tests also reject NaN edges. Example: rows 0 to 9, centre 12, scale 1 and
@@ -155,13 +179,7 @@
     const std::int64_t bottom = bottomEdge < lastRow ? static_cast<std::int64_t>(bottomEdge) : last;
 
     weights.clear();
-    double sum = 0.0;
-    for (std::int64_t row = top; row <= bottom; ++row) {
-        const double distance = static_cast<double>(row) - centre;
-        const double weight = kernel(widened ? distance / scale : distance);
-        weights.push_back(weight);
-        sum += weight;
-    }
+    const double sum = stretched.appendWeights(weights, top, bottom + 1, centre);
     // Clamped windows lose their outer weights, and the rest are normalised here, so the quick,
     // byte and word tables are built with a sum of 1.
     for (double& weight : weights)
